Before a save, the box about cuts that are not on key frames gives the frame number of each cut and of the key frame it would move to, and leaves the rest to the user. It should also say how far each cut moves, in frames and, where the frame rate is known, in seconds. When a move takes in every frame of the segment before it, so that this segment disappears, the box should say so and give the number of segments that remain. Users need this to choose between OK and cancel. Which cuts are offered must stay as it is.

The box exists so that the user can decide whether the stuck cuts may move. Today a row gives the segment number, the file name, the start frame and codec, and the key frame after the arrow. That is enough to locate the cut, but the consequence has to be worked out by hand: the user must subtract two frame numbers and convert the difference to time. In a file with sparse key frames the distance can be several seconds of material the user had removed.

The second gap is more serious. The declaration of KukanStartMoveBack says that the frames between join the play list or leave the segment before it when that one shows them, and that a segment left with none goes. Pressing OK can therefore remove a segment, while the box speaks only of moving the cut. For a split save this matters most, because that command works on two segments and runs SplitSaveChecksPass again after KeyFrameCutsCheck. A vanished segment probably makes that second check refuse, and the user would have had no hint of the reason.

Take a video at 30 frames per second where segment 1 shows frames 30 to 44, segment 2 starts at frame 45, and the key frame before it is frame 30. The present row ends with "→ 30 コマ目" and nothing more. With the change it ends with "→ 30 コマ目（15 コマ・0.50 秒前へ）", the next line says that 区間 1 goes into 区間 2 and disappears, and after the rows the box says that the segments go from 2 to 1, assuming these are the only two.

In a second case, segment 1 shows frames 0 to 19, segment 2 starts at frame 300, and its key frame is frame 60. The row then gains "（240 コマ・8.00 秒前へ）" and no warning, because segment 1 starts before frame 60 and keeps its frames. The user sees at once that eight seconds are at stake, which the bare numbers 300 and 60 do not say.

I word the distance as how far the cut moves, not as how much longer the output becomes. The two differ whenever the segment before already shows some of those frames, since they then only change sides. A figure for added length would have to repeat the play-list arithmetic that KukanStartMoveBack owns, whereas start minus key frame is exact for every row.

For the disappearing segment I need a prediction, because the box is shown before anything moves. The segment before k is swallowed when it belongs to the same element, starts at or after the key frame, and ends at or before the present start of segment k. KukanLength gives its length, so its end is its start plus that length. I allow a gap between the two segments, not just a plain split, because after a small deletion the earlier segment can still lie wholly inside the range that comes back. The first segment has none before it, so the test returns false there before any index is formed.

The result belongs in StuckCut, next to the key frame it depends on. StuckCuts already finds the key frame, so it can settle the question there, and BoxText only has to write it down and count. Each flagged row stands for a different preceding segment, so the number of flags is the number of segments that go. It is always smaller than glKukanSuu, since the first segment can never be flagged as swallowing another.

Two decimals suit the seconds, because at 30 frames per second a move of one frame would read as 0.0 with a single decimal, while it now reads 0.03. LoadFps supplies the rate, and when it is not positive the row gives the frames alone instead of dividing by zero. The existing wording of each row stays in place up to the closing "コマ目", the explanations of OK and cancel are untouched, and the conditions that select a cut do not change. The comment at the top of the file describes the box, so it has to mention the new information.

A test should pin down the two examples above, and also a preceding segment from another element, which must give no warning even when its frame numbers would fit. One more case deserves attention: three adjacent segments whose later two cuts share one key frame. There the box announces two segments fewer when the first of the three starts at or after that key frame, and it still has to be checked that the play list after OK agrees, because the moves themselves are made by KukanStartMoveBack.

@@ -1,7 +1,9 @@
 // Codecs that no encoder here writes can be cut only at key frames: before a
 // save starts, the segments that would need a head are named in one box,
-// which offers to move each such cut back to the key frame before it.
+// which offers to move each such cut back to the key frame before it and
+// tells how far that is and which segments it leaves without a frame.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 struct StuckCut {
     uint32_t k;
     uint32_t key; // the key frame before the segment's start, in its element
+    bool swallows; // the move leaves the segment before it without a frame
 };
 
 std::string FileNameOf(const std::string& path) {
@@ -34,17 +37,48 @@
     return name.empty() ? "この圧縮形式" : name;
 }
 
+// How far the cut moves: "15 コマ・0.50 秒前へ", without the time when the
+// element's frame rate is not known.
+std::string MoveText(const StuckCut& s) {
+    const uint32_t frames = glKukanStartInEl[s.k] - s.key;
+    const double fps = LoadFps[glKukanElNum[s.k]];
+    std::string text = std::to_string(frames) + " コマ";
+    if (fps > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", frames / fps);
+        text += "・" + std::string(seconds) + " 秒";
+    }
+    return text + "前へ";
+}
+
 std::string BoxText(const std::vector<StuckCut>& stuck) {
+    uint32_t gone = 0; // segments that the moves leave without a frame
     std::string text = "次の区間の先頭がキーフレームではありません。\n";
     for (const StuckCut& s : stuck) {
         const uint32_t el = glKukanElNum[s.k];
         text += "区間 " + std::to_string(s.k + 1) + "：" + FileNameOf(LoadPath[el]) + " の " +
                 std::to_string(glKukanStartInEl[s.k]) + " コマ目（" + CodecName(el) + "）→ " + std::to_string(s.key) +
-                " コマ目\n";
+                " コマ目（" + MoveText(s) + "）\n";
+        if (!s.swallows) continue;
+        text += "　　区間 " + std::to_string(s.k) + " は区間 " + std::to_string(s.k + 1) +
+                " に入り、なくなります。\n";
+        ++gone;
+    }
+    if (gone != 0) {
+        text += "ＯＫを押すと、区間は " + std::to_string(glKukanSuu) + " 個から " +
+                std::to_string(glKukanSuu - gone) + " 個に減ります。\n";
     }
     return text + "この圧縮形式は再圧縮できないので、キーフレームでしか区切れません。\n\n"
                   "ＯＫ：区切りを前のキーフレームに動かして保存します。\n"
                   "キャンセル：保存しません。";
+}
+
+// Whether segment k, started at frame `key` of its element instead, takes in
+// every frame of the segment before it, which then goes.
+bool SwallowsPrevious(uint32_t k, uint32_t key) {
+    if (k == 0 || glKukanElNum[k - 1] != glKukanElNum[k]) return false;
+    const uint32_t before = glKukanStartInEl[k - 1];
+    return before >= key && before + KukanLength(k - 1) <= glKukanStartInEl[k];
 }
 
 std::vector<StuckCut> StuckCuts() {
@@ -58,7 +92,8 @@
         if (!video || KukanHeadLength(k) == 0) continue;
         if (!encodable.count(el)) encodable[el] = AVIStreamCanCompressAt(video, start);
         if (encodable[el]) continue;
-        stuck.push_back({k, uint32_t(std::max(AVIStreamFindSample(video, start, FIND_PREV_KEY), 0))});
+        const uint32_t key = uint32_t(std::max(AVIStreamFindSample(video, start, FIND_PREV_KEY), 0));
+        stuck.push_back({k, key, SwallowsPrevious(k, key)});
     }
     return stuck;
 }
